Dependency loading is hard to diagnose from the log. When the resource manager refuses a dependency or the resource itself, nothing here says which request was affected or why. Releasing a name with no live request, or releasing a request before its resource was asked for, is equally silent. Reading the dependency list skips an entry that has text but no name without a word, and the log gives neither the table's size nor, when the text is empty, the file. Please have the log report these cases with the names involved. Existing log texts and loading behaviour must stay the same.

The most serious gap is in `Start` and `RequestResource`. Both call `ResourceManager::Instance().CreateResource` and drop its result. That result carries information: 1 or more is a request id, 0 means there is no such resource, and -1 means an empty name or a kind that cannot be loaded. For a refused dependency the finish callback probably never runs, so `dependBackIndex` stays short of the full list and the resource is never requested. The caller simply waits, and this code logs nothing about it.

`ResourceManager` may well log a refusal of its own, which I still have to check, but it only receives the asset name. It cannot know that `b` was wanted on behalf of a request for `a`. Only this file knows both names, so the message belongs here. I want it to hold the request name, the refused name and the reason in words, because a bare 0 or -1 would send the reader to a header.

Both call sites need the same check, so I put the call and the check in one helper in the anonymous namespace, `CreateOrWarn`. It takes the request name first and then the same four arguments in the same order as before, so the closures and parameters at both sites stay as they are. The alternative is to store the result at each site and test it after the call, but that repeats the condition and the text. Returning an error to the caller or calling `resourceBack` on failure would change loading behaviour, which is not wanted here.

There is a lifetime trap in logging after the call. The comments in `Start` already allow for a callback that runs inside `CreateResource`, and such a callback can release the request. `RequestResource` receives a reference to a shared pointer that may belong to a closure, so reading `request->resourceName` after the call relies on that closure still being alive. The helper therefore takes both names by value. The cost is two short string copies per request, which is negligible beside a load.

As an example, take a request for `a` whose only dependency `b` does not exist, so `CreateResource` returns 0. Under the present lines the 0 is discarded and this file logs nothing. With the helper, the log gets the warning `DependResourceManager request "a": "b" was not taken: no such resource`. If `b` is accepted and `a` itself is the missing one, the same text appears with `"a"` in the second position. An id of 1 or more logs nothing, so normal loading stays quiet.

`ReleaseResource` has two silent cases. If no live request has the name, it returns at once, which hides an unbalanced release or a misspelled name. I log the name and the number of live requests there. The second case is a release while `resourceRequested` is still false. Since `released` has just been set, the resource will not be asked for any more, and I log how many dependency callbacks had come back. For a request with two dependencies and one callback received, the text says `released after 1 of 2 dependency callbacks`. It says callbacks and not loads, because the counter does not look at whether the load succeeded.

A release between the resource request and its finish callback is also possible, but `resourceRequested` is already true by then and the fields used here do not tell whether that callback has run. Separating the two would need another member in the header, so I leave that case out and do not guess in the log.

On the table side, `ParseDependInfo` passes over any entry whose name is empty. That is right for blank entries, such as the one after a trailing `$`, but `:b#c` is dropped just as quietly although its dependencies are clearly meant for something. I report an entry without a name only when its trimmed text is not empty, and I number it with `index + 1`, as the duplicate-name warning does. For `a:x$:b#c` the result is still only `a` with `x`, and the log now says that entry 2 has no name and is skipped.

`InitDependInfo`, which the content update calls, warns with `data==null` on an empty text but does not name the file. I keep that warning exactly as it is, since tests or log searches may match it, and follow it with a message giving the file and the number of names the table keeps. After a successful read, one message gives the size. The text `a:b#c$d` yields 2 names read and 1 with dependencies, so a table cut short by a repeated name shows up as a low count.

I use the warning level only for refused requests, because those probably stop a load. The rest are messages, since the code already tolerates those cases and carries on. Tests should use `LogCapture` to pin the refusal text for a missing dependency and for a missing resource, the absence of a nameless-entry message for blank entries, the callback count on an early release, and the unchanged `data==null` warning. They should also confirm that parsed tables and the references given back are the same as before.

@@ -29,6 +29,22 @@
         return {};
     const auto last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
+}
+
+// Asks the resource manager for `assetName` and warns when it does not take the request. The
+// manager answers with an id of 1 or more, with 0 when there is no such resource, or with -1 for
+// an empty name or a kind that cannot be loaded. Both names are copies, as a callback that runs
+// inside CreateResource may let go of the request that owns them.
+void CreateOrWarn(std::string requestName, std::string assetName, AssetLoadFinish callBack,
+                  CallbackParam callBackParam, AssetLoadProgress progressCallBack) {
+    const std::int32_t id = ResourceManager::Instance().CreateResource(
+        assetName, std::move(callBack), std::move(callBackParam), std::move(progressCallBack));
+    if (id >= 1)
+        return;
+    const std::string reason =
+        id == 0 ? "no such resource" : "empty name or a kind that cannot be loaded";
+    eng::Log::Warning("DependResourceManager request \"" + requestName + "\": \"" + assetName +
+                      "\" was not taken: " + reason);
 }
 
 // Keeps empty parts and returns at least one, so callers may read the first part unchecked: "a$$b"
@@ -62,7 +78,8 @@
     const std::vector<std::string> depends = request->dependList;
     for (const auto& dependency : depends) {
         // The closure keeps the request alive until its callback has run.
-        ResourceManager::Instance().CreateResource(
+        CreateOrWarn(
+            request->resourceName,
             dependency, AssetLoadFinish::Closure([request](std::int32_t, const CallbackParam&) {
                 ++request->dependBackIndex;
                 // Compared with the full list, not with the number asked for so far, so a callback
@@ -84,7 +101,8 @@
     // Set before the call, so that a release made from within the callback already knows there is
     // a reference to give back.
     request->resourceRequested = true;
-    ResourceManager::Instance().CreateResource(
+    CreateOrWarn(
+        request->resourceName,
         request->resourceName,
         AssetLoadFinish::Closure([request](std::int32_t, const CallbackParam&) {
             // Checked again because a release can also come between this request and its callback.
@@ -102,8 +120,13 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto fields = Split(entries[index], ':');
         const std::string name(Trim(fields[0]));
-        if (name.empty())
+        if (name.empty()) {
+            // A blank entry, such as the one after a last "$", is not worth a line; ":b#c" is.
+            if (!Trim(entries[index]).empty())
+                eng::Log::Message("DependResourceManager " + std::string(sourceName) + " entry " +
+                                  std::to_string(index + 1) + " has no name and is skipped");
             continue;
+        }
         // In "a:x$b$a:y" the third entry repeats a, so the warning names entry 3 and a keeps x.
         // Entries read up to then stay in the result, and empty entries count in the numbering.
         if (depends.count(name) != 0) {
@@ -131,9 +154,17 @@
     // An empty text leaves the present table as it is.
     if (text.empty()) {
         eng::Log::Warning("DependResourceManager   data==null");
+        eng::Log::Message("DependResourceManager " + file + " gave no text; the table keeps its " +
+                          std::to_string(m_dependsData.size()) + " names");
         return;
     }
     m_dependsData = ParseDependInfo(text, file);
+    const auto withDepends =
+        std::count_if(m_dependsData.begin(), m_dependsData.end(),
+                      [](const auto& entry) { return !entry.second.empty(); });
+    eng::Log::Message("DependResourceManager " + file + ": " +
+                      std::to_string(m_dependsData.size()) + " names read, " +
+                      std::to_string(withDepends) + " with dependencies");
 }
 
 void DependResourceManager::CreateResource(const std::string& name, ResourceBack loadback) {
@@ -153,12 +184,22 @@
 void DependResourceManager::ReleaseResource(const std::string& name) {
     auto it = std::find_if(dependList.begin(), dependList.end(),
                            [&](const auto& request) { return request->resourceName == name; });
-    if (it == dependList.end())
-        return;
+    if (it == dependList.end()) {
+        eng::Log::Message("DependResourceManager release of \"" + name +
+                          "\" finds no live request of that name (" +
+                          std::to_string(dependList.size()) + " live)");
+        return;
+    }
     // Holds the request through the erase, which drops the list's own pointer to it.
     const std::shared_ptr<DependResource> request = *it;
     dependList.erase(it);
     request->released = true;
+    // Counts callbacks, not loads: the counter does not tell whether a load succeeded.
+    if (!request->resourceRequested)
+        eng::Log::Message("DependResourceManager request \"" + request->resourceName +
+                          "\" released after " + std::to_string(request->dependBackIndex) +
+                          " of " + std::to_string(request->dependList.size()) +
+                          " dependency callbacks; its resource is not requested");
     // Start asked for all of these at once, so each has a reference to give back even if its
     // callback is still to come.
     for (const auto& dependency : request->dependList)
